The variable pass spells out the rule that a PARAM variable rejects a DIM or INTEGER declaration, and keeps its element size, once for each of the two statements. State the rule in one place so the two cases cannot drift apart. Messages, their line numbers and descriptors must stay the same.

When a DIM record exists for a variable, the pass sets `current_line_` and then tests `parameter`. If it is true, the pass reports `msg::already_param`; otherwise it takes `element_size` from the record's string length byte. The INTEGER block repeats the same test and the same message, and differs only in the size it assigns, which is 2. This is one rule written twice, so a later change to the message or the condition could easily reach only one of the copies.

I want a small local lambda, `declare_element_size`, that takes the size a statement asks for and either reports the conflict or stores the size. A private member function would need a declaration in the class header and would have to be handed `parameter` and `element_size`, whereas a lambda captures both. A single check ahead of both blocks looks even shorter, but it would change behaviour. `current_line_` would not yet hold the declaring statement's line, and a variable with both declarations would get one message instead of two. The lambda therefore has to be called at the same points as today, after each block has settled its line.

Take a PARAM variable with a DIM on line 20 and an INTEGER on line 30. Both the present code and the new code report `msg::already_param` twice, both times with `current_line_` at 20, because the INTEGER block sets the line only when it is negative. Neither statement touches `element_size`. For a variable that is not a parameter, with a DIM string length of 40 and an INTEGER declaration, `element_size` becomes 40 and then 2 in both versions.

One detail does shift: the string length byte is now read even for a parameter, because it is passed as an argument. That is safe, since the byte is at offset 8 and a plain DIM record is 9 bytes long. Tests should pin down the two-message case with its line numbers, and the final size of 2 when DIM and INTEGER both apply.

@@ -42,13 +42,19 @@
       offset = 0;
     }
 
+    // A DIM or INTEGER statement for a PARAM variable is an error and leaves the element size alone.
+    // The message goes to current_line_, so the caller settles the line first.
+    auto declare_element_size = [&](unsigned size) {
+      if (parameter)
+        report(msg::already_param);
+      else
+        element_size = size;
+    };
+
     if (RecordPos dim = work_.find(dim_kind, id); dim != no_record) {
       const std::uint8_t* rec = work_.at(dim);
       current_line_ = static_cast<std::int16_t>(get16(rec + declaration::line));
-      if (parameter)
-        report(msg::already_param);
-      else
-        element_size = rec[declaration::string_length];
+      declare_element_size(rec[declaration::string_length]);
       // A plain DIM record ends before the bound count, so the size must be tested before that
       // byte is read.
       if (rec[record::size] > declaration::plain_size) bound_count = rec[declaration::bound_count];
@@ -83,10 +89,7 @@
     if (integer != no_record) {
       // The DIM line, when there is one, stays the line for messages.
       if (current_line_ < 0) current_line_ = integer_line;
-      if (parameter)
-        report(msg::already_param);
-      else
-        element_size = 2;
+      declare_element_size(2);
       flags |= variable_flag::integer;
     }
 
